The fixed texts of the help page can go wrong without anyone noticing. If somebody rewords a key description and makes it too wide for its cell, the cells beside it shift and the line is cut at column 80 at run time. The title line depends on a hand-counted length, and the window's F11 text is written over whichever key row comes last. The build should reject key, panel and title texts that do not fit, and rewording the title or reordering the key rows should be safe. The help page must look exactly as it does today, with and without a window.

The help page is built from fixed tables plus a few facts of the run, and nothing checks the tables. The comments state the layout rules: the left cell takes 41 columns, 39 remain for the host key, and the length 31 of the text on the right of the title must be kept in step by hand. The code trusts whoever edits the texts to follow those rules.

When a rule is broken, the result is silent. Padded returns a text uncut if it is already as wide as asked for, so a left cell that is too wide pushes the host key to the right. The last loop in HelpLines then cuts the line to 80 columns. A width limit alone cannot reveal this mistake, because the damaged line still satisfies it.

Take a left cell of 45 columns beside a right cell of 37. Today Padded adds no blanks, the host key starts in column 46 instead of 42, and the joined 82 columns lose their last two in the cut. With the new check, 45 is not below kLeftWidth, so TablesFit returns false and the build stops with a message that says a text is too wide for its place.

The natural moment to check is compile time, because the tables are constexpr already and NextUtf8Scalar is a constexpr function. The obstacle is DisplayWidth, which is declared in the header as an ordinary function. Declaring it constexpr here would contradict that declaration, and the header should stay as it is. I therefore move the counting loop into a constexpr function, Columns, in the anonymous namespace, and let DisplayWidth return its result.

That keeps one definition of what a column is. A second, simplified count for the checks would be shorter, but it could disagree with DisplayWidth about the Japanese words in the tables, and then the check would be worthless. The loop moves with its conditions unchanged, so the readout and the terminal, which also call DisplayWidth, get the same numbers as before. For example, "順次: each" still comes to 10 columns.

For the left cells I require strictly fewer than 41 columns, not merely at most 41. A cell of exactly 41 columns would fit arithmetically, but Padded would add no blank after it. The heading of the host keys has no leading space of its own, so a full left cell could touch the text beside it. The right cells may use all 39 columns, since nothing follows them. The panel lines may use the full 80.

The title has the same weakness in a smaller form. The present code pads " dsa98 help" to kWidth - 31, which is 49 columns, and the 31 columns of the text on the right then end in column 80. If that text were shortened to "any key returns", which is 15 columns, it would end in column 64 until somebody remembered to change the number. Once the padding is derived from the text itself, the left part is padded to 65 columns and the line ends in column 80 again. For the text as it stands the derived value is 49, so the line does not change.

Deriving the number does not help if both title texts together are too wide, because Padded would then add nothing and the cut would remove the end. A separate static_assert covers this case. It asks for a sum strictly below 80, so that at least one blank separates the two parts. The present sum is 11 plus 31, or 42.

The window's text has a different problem, which is its dependence on position. The code replaces lines.back() straight after the loop, and it takes the left cell from kKeyRows.back(). If a row with a host key of its own were put after the row with the empty right cell, the window's text would overwrite that new key, and the empty cell would stay empty. Nothing would complain, since every line would still be of legal width.

I tie the text to the empty cell instead. While the rows are joined, an empty right cell takes the window's text if facts.window is set, and otherwise stays empty. Without a window the last row is therefore still padded to 41 columns with nothing after it, exactly as now. With a window it is the same left cell followed by " F11 full screen; mouse: marker". The order of the rows no longer matters for this.

This rule needs exactly one empty right cell. With none, the window's keys would vanish from the help, and with two they would appear twice. A second static_assert therefore counts the empty cells. It also catches a row that is dropped without lowering the array size, because the value-initialised row left at the end has an empty right cell too. I keep this assertion apart from the width check, so that the message names the actual mistake. The window's text itself is measured against the 39 columns of the right cell.

The cut at the end of HelpLines stays, because the CSV path and the working directory come from the run and can have any length. The existing behaviour is what tests should pin down: the title ends in column 80, the row that starts with "  drawn as soon as it is measured." carries the F11 text only when window is true, and no line exceeds 80 columns. The fit of the tables needs no test of its own, since a text that is too wide does not compile. The comment at the top of the source should mention this, because it presents the cut as the only step that keeps lines within the width.

@@ -2,7 +2,8 @@
  * Builds the help page as lines of at most 80 screen columns. The texts mix ASCII with Japanese in
  * UTF-8, where bytes, characters and columns differ, so padding and cutting both go by
  * DisplayWidth. HelpLines joins the fixed tables with the facts of the run and cuts every line to
- * the width as its last step.
+ * the width as its last step. That cut is for the facts of the run: the tables and the title are
+ * measured by static_assert, so a text too wide for its place does not compile.
  */
 #include "host/host_help.h"
 
@@ -21,6 +22,11 @@
 constexpr int kWidth = 80;
 // The left cell takes 41 columns, which leaves 39 for the host key beside it.
 constexpr int kLeftWidth = 41;
+constexpr int kRightWidth = kWidth - kLeftWidth;
+
+// The two ends of the title line.
+constexpr std::string_view kTitle = " dsa98 help";
+constexpr std::string_view kTitleHint = "any key goes back to the screen";
 
 using Row = std::pair<std::string_view, std::string_view>;
 
@@ -43,6 +49,9 @@
     {"  drawn as soon as it is measured.", ""},
 }};
 
+// Goes into the one right cell that kKeyRows leaves empty, but only when there is a window.
+constexpr std::string_view kWindowCell = " F11 full screen; mouse: marker";
+
 constexpr std::array<std::string_view, 6> kPanelLines{{
     "The panel: Nstep PLL step in 25 kHz units (4, 2, 1; 0 is zero span)",
     "  Zstep MHz per PLL step   Times PLL steps per sweep   Zspan span in MHz",
@@ -52,17 +61,9 @@
     "Scale: 0 dB on the top line, 10 dB a division (the shipped BASE.DAT: dBm)",
 }};
 
-// Pads by screen columns, not bytes: "一括" is six bytes but four columns wide, so the right-hand
-// cells still line up. A text already as wide as asked for is returned uncut.
-std::string Padded(std::string_view text, int width) {
-  std::string out(text);
-  out.append(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
-  return out;
-}
-
-}  // namespace
-
-int DisplayWidth(std::string_view utf8) {
+// The count behind DisplayWidth. It is a function of its own because the header declares
+// DisplayWidth without constexpr, and the static_asserts below need the count at compile time.
+constexpr int Columns(std::string_view utf8) {
   int width = 0;
   // The loop has no step of its own: NextUtf8Scalar moves i past what it has read. "順次: each"
   // comes to 10, two wide characters and six narrow ones.
@@ -78,6 +79,42 @@
     width += wide ? 2 : 1;
   }
   return width;
+}
+
+// Whether every text of the tables fits its place. A left cell has to end short of its width, or
+// it could touch the text beside it.
+constexpr bool TablesFit() {
+  for (const auto& [left, right] : kKeyRows) {
+    if (Columns(left) >= kLeftWidth || Columns(right) > kRightWidth) return false;
+  }
+  for (std::string_view line : kPanelLines) {
+    if (Columns(line) > kWidth) return false;
+  }
+  return Columns(kWindowCell) <= kRightWidth;
+}
+
+constexpr int EmptyRightCells() {
+  int count = 0;
+  for (const Row& row : kKeyRows) count += row.second.empty() ? 1 : 0;
+  return count;
+}
+
+static_assert(TablesFit(), "a text of the help tables is too wide for its place");
+static_assert(EmptyRightCells() == 1, "kWindowCell needs exactly one empty right cell in kKeyRows");
+static_assert(Columns(kTitle) + Columns(kTitleHint) < kWidth, "the title line of the help is too wide");
+
+// Pads by screen columns, not bytes: "一括" is six bytes but four columns wide, so the right-hand
+// cells still line up. A text already as wide as asked for is returned uncut.
+std::string Padded(std::string_view text, int width) {
+  std::string out(text);
+  out.append(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+  return out;
+}
+
+}  // namespace
+
+int DisplayWidth(std::string_view utf8) {
+  return Columns(utf8);
 }
 
 std::string CutToWidth(std::string text, int width) {
@@ -99,14 +136,14 @@
 // files.
 std::vector<std::string> HelpLines(const HelpFacts& facts) {
   std::vector<std::string> lines;
-  // 31 is the length of the text on the right, which therefore ends exactly in column 80. A change
-  // to that text needs the number changed with it.
-  lines.push_back(Padded(" dsa98 help", kWidth - 31) + "any key goes back to the screen");
+  // The padding leaves just the room of the hint, which therefore ends exactly in column 80.
+  lines.push_back(Padded(kTitle, kWidth - Columns(kTitleHint)) + std::string(kTitleHint));
   lines.push_back("");
-  for (const auto& [left, right] : kKeyRows) lines.push_back(Padded(left, kLeftWidth) + std::string(right));
-  // The last key row has an empty right cell, which is filled only when there is a window. This
-  // has to come straight after the loop, while that row is still the last line.
-  if (facts.window) lines.back() = Padded(kKeyRows.back().first, kLeftWidth) + " F11 full screen; mouse: marker";
+  for (const auto& [left, right] : kKeyRows) {
+    // The window's keys go by the empty cell, not by the place of its row in the table.
+    const std::string_view cell = right.empty() && facts.window ? kWindowCell : right;
+    lines.push_back(Padded(left, kLeftWidth) + std::string(cell));
+  }
   for (std::string_view line : kPanelLines) lines.emplace_back(line);
   const std::string average = "; average of " + std::to_string(facts.averageCount) + " (--average N)";
   // With a CSV file the note on the average is left out, and the path has the rest of the line to
